The review-kind snapshot tests check few inputs that are malformed or sit right at a limit. Extend them to cover:
- stated digests that are empty, cut short, lengthened or written differently
- policies whose first finding is in the stage count, clock, schema or outcome section, and an empty policy
- schemas holding non-finite numbers
- a snapshot that is both too large and not encodable
- null where a list or flag may only be absent
- displays at the depth limit, or failing more than one step

A refused snapshot text in the hash-alike test should also fail with a message instead of being dereferenced. Program behaviour must not change.

The functions under test answer with the first step that fails, so most of their contract is about order and about inputs at the edge. The present cases pin some of that order, such as size before an identity finding, but they leave several neighbouring steps unobserved. I want a swapped step or a loosened comparison to fail a test here.

The stated digest comes first. The present test changes one character of a correct digest and expects `DigestMismatch`. That wrong digest still has the right length and the right prefix. A comparison that tolerated a missing prefix, ignored trailing text or treated an empty digest as "not stated" would pass today. The header says the comparison is byte for byte, so every malformed form has to give the same `DigestMismatch`.

I therefore derive five variants from `right.identity.digest`: the empty string, the digest without its last character, the digest with a "0" appended, the part after the first 7 bytes, and that part behind "SHA256:". Upper-casing the hexadecimal digits is the obvious sixth variant. I leave it out because it only changes the text if the digest contains a letter, and the test should not depend on that.

Next is the order of encoding and validation. The `inexact` snapshot holds 9007199254740993, which no double represents exactly. Today `verify_review_kind_snapshot` gives `NotEncodable` for it and `snapshot_review_kind_policy` gives `Schemas`. Once its id is set to "Review" as well, verification must still give `NotEncodable`, because encoding precedes validation. The digest function must give `Identity`, because that section is reported before the schemas. One snapshot then shows both orders.

The header also names non-finite doubles as numbers without a canonical form, and the present lines only use an integer. The JSON readers refuse such doubles, so `json_of` cannot supply one and I build the value with `JsonValue::number`. With positive infinity, negative infinity or NaN as the result schema, verification gives `NotEncodable`. The digest function gives `Schemas`, since a bare number is not an object schema in any case.

A separate test covers which section the first finding names. It takes a default-constructed policy, one without stages, one with the clock "Due", one with a null display schema and one whose outcome id is "Approved". The expected sections are `Identity`, `StageCount`, `Clocks`, `Schemas` and `Outcomes`. Each snapshot goes through both functions, because they have to agree whenever the snapshot can be encoded and is within the size bound. The detailed rules of every finding belong to the validator, so I keep one example per section and do not try to repeat its whole table.

In the size test, `over` is one byte above `kMaxSnapshotBytes` and also has a bad id, and verification answers `TooLarge`. Two facts are missing beside that. The digest function has no size step, so for the same policy it must answer `Identity`. And if `over` also gets a result schema that cannot be encoded, verification must answer `NotEncodable`, because there is then no canonical text to measure.

The hash-alike test has a different weakness. Its `read` lambda dereferences the result of `deserialize_review_kind_policy_snapshot_text` directly, and its comment says the parse is assumed to succeed. If a replacement produced text that the reader refuses, the dereference would be undefined behaviour instead of a failed check. I make the lambda report the refused text with `ADD_FAILURE` and return an error value. Two refused texts would then compare equal, but the recorded failure still fails the test.

An `ASSERT_TRUE` inside that lambda would be shorter, but it does not compile in a function that returns a value. Returning `std::unexpected` keeps the callers as they are, since they already compare `std::expected` results. The lambda needs an explicit return type because its two returns have different types.

The same test shows that a null `resultSchema` hashes like an absent one. A reader of the test could conclude that null means absence everywhere, and that is not so: the rules hand a null for `clocks`, `outcomes`, `excludeInitiator` or `resultRequired` to a codec that refuses it. For example, replacing `"clocks":["decision-due"]` with `"clocks":null` must make the read fail, whereas an empty list is accepted. I add those four refusals next to the null that is accepted. I also check that stating both stage flags as false hashes like leaving them out.

For displays, the table has one value that is too deep but none at the limit. The text `deep` has 17 levels and opens with the five characters `{"a":`, so taking its inside gives exactly 16 levels. Under a plain object schema that must conform. If the bound were tightened by one, the present 17-level case would still pass, while the 16-level case would fail.

The other display cases pair two faults so that the order becomes visible. An array around `deep` is both a non-object and too deep, and must give `ObjectRequired`. A text that is too deep and also over the byte limit must give `MaximumDepthExceeded`. An empty array checked against the schema that does not compile must give `ObjectRequired`, because the schema is only looked at later. The display `{"a/b":9007199254740993}` matches the integer type but has no canonical form, so it must give `MaximumBytesExceeded` at `$.display`.

Two cases concern the location text. A member named `a-b_c.d` uses only permitted punctuation, so the finding keeps it as `$.display/a-b_c.d`. A member whose name is the single letter U+00E9 is not ASCII, so the location falls back to `$.display`. I write that letter as a JSON escape inside a raw string, which keeps the source file ASCII and leaves the decoding to the JSON reader.

All the expectations follow from the documented order of steps and from cases that the test already holds, so no production code has to move. The file needs `<expected>`, `<limits>` and `<utility>` for what it now uses directly. Its opening comment should also mention encoding before size, malformed digests and refused nulls, so that the summary stays complete.

@@ -2,15 +2,19 @@
  * Tests the policy digest, snapshot verification and display projection against fixtures and
  * hand-built cases. base() reads the approval snapshot fixture, stated() writes the correct digest
  * into a copy, and sized() pads a display schema until the snapshot reaches a chosen canonical
- * size. The cases pin the exact hashed text and the order of failing steps: size before
- * validation, and validation before the digest. They also cover which empty or absent members hash
- * alike, and how display findings are located and escaped.
+ * size. The cases pin the exact hashed text and the order of failing steps: encoding before size,
+ * size before validation, and validation before the digest. They also cover malformed stated
+ * digests, which empty or absent members hash alike, which nulls are refused, and how display
+ * findings are ordered, located and escaped.
  */
 #include "casework/review_kind_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "casework/testing/review_kind_policies.h"
 #include "platform/canonical_json.h"
@@ -85,6 +89,17 @@
   EXPECT_EQ(snapshot_review_kind_policy(wrong), snapshot_review_kind_policy(right));
   EXPECT_EQ(verify_review_kind_snapshot(right), ReviewKindCheck::Valid);
   EXPECT_EQ(verify_review_kind_snapshot(wrong), ReviewKindCheck::DigestMismatch);
+  // The comparison is byte for byte: a digest that is empty, cut, lengthened, without its prefix
+  // or with another spelling of it is a mismatch like any other.
+  const std::string& digest = right.identity.digest;
+  for (const std::string& malformed :
+       {std::string(), digest.substr(0, digest.size() - 1), digest + "0", digest.substr(7),
+        "SHA256:" + digest.substr(7)}) {
+    ReviewKindPolicySnapshot other_digest = right;
+    other_digest.identity.digest = malformed;
+    EXPECT_EQ(verify_review_kind_snapshot(other_digest), ReviewKindCheck::DigestMismatch)
+        << '"' << malformed << '"';
+  }
   // The identity's version is part of it.
   ReviewKindPolicySnapshot other_version = right;
   // A different version changes the hashed text, so the digest stated for version "1" no longer
@@ -118,6 +133,47 @@
                                   R"("const":9007199254740993})");
   EXPECT_EQ(verify_review_kind_snapshot(inexact), ReviewKindCheck::NotEncodable);
   EXPECT_EQ(snapshot_review_kind_policy(inexact), std::unexpected(ReviewKindCheck::Schemas));
+  // With an identity finding as well, verify still stops at the encoding, while the digest path
+  // reports the identity, which comes before the schemas.
+  inexact.identity.id = "Review";
+  EXPECT_EQ(verify_review_kind_snapshot(inexact), ReviewKindCheck::NotEncodable);
+  EXPECT_EQ(snapshot_review_kind_policy(inexact), std::unexpected(ReviewKindCheck::Identity));
+
+  // A double that is not finite has no canonical form either. The readers refuse such a number,
+  // so the value is built directly.
+  for (const double value :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    ReviewKindPolicySnapshot non_finite = base();
+    non_finite.result_schema = JsonValue::number(value);
+    EXPECT_EQ(verify_review_kind_snapshot(non_finite), ReviewKindCheck::NotEncodable) << value;
+    EXPECT_EQ(snapshot_review_kind_policy(non_finite), std::unexpected(ReviewKindCheck::Schemas))
+        << value;
+  }
+}
+
+// Both functions name the section of the first finding of an invalid policy.
+TEST(ReviewKindSnapshot, InvalidPoliciesGiveTheirSection) {
+  ReviewKindPolicySnapshot no_stages = base();
+  no_stages.stages.clear();
+  ReviewKindPolicySnapshot bad_clock = base();
+  bad_clock.clocks = {"Due"};
+  ReviewKindPolicySnapshot null_schema = base();
+  // The reader takes any JSON value as the display schema, so null is left to the validator.
+  null_schema.display_schema = JsonValue::null();
+  ReviewKindPolicySnapshot bad_outcome = base();
+  bad_outcome.outcomes[0].id = "Approved";
+  const std::pair<ReviewKindPolicySnapshot, ReviewKindCheck> cases[] = {
+      {ReviewKindPolicySnapshot{}, ReviewKindCheck::Identity},
+      {no_stages, ReviewKindCheck::StageCount},
+      {bad_clock, ReviewKindCheck::Clocks},
+      {null_schema, ReviewKindCheck::Schemas},
+      {bad_outcome, ReviewKindCheck::Outcomes},
+  };
+  for (const auto& [snapshot, section] : cases) {
+    EXPECT_EQ(snapshot_review_kind_policy(snapshot), std::unexpected(section));
+    EXPECT_EQ(verify_review_kind_snapshot(snapshot), section);
+  }
 }
 
 // The base snapshot padded (inside its display schema) to exactly `bytes` canonical bytes.
@@ -149,6 +205,11 @@
   // result.
   over.identity.id = "First-Review";
   EXPECT_EQ(verify_review_kind_snapshot(over), ReviewKindCheck::TooLarge);
+  // The digest path has no size step, so it reports the identity finding.
+  EXPECT_EQ(snapshot_review_kind_policy(over), std::unexpected(ReviewKindCheck::Identity));
+  // Without a canonical form there is no size to measure: the encoding step comes first.
+  over.result_schema = JsonValue::uint(9007199254740993);
+  EXPECT_EQ(verify_review_kind_snapshot(over), ReviewKindCheck::NotEncodable);
 }
 
 TEST(ReviewKindSnapshot, EmptyAndAbsentMembersHashAlike) {
@@ -162,9 +223,15 @@
   EXPECT_EQ(snapshot_review_kind_policy(rejected), snapshot_review_kind_policy(with_lists));
   // The fixture has a clock, so clearing the list changes the hashed text.
   EXPECT_NE(snapshot_review_kind_policy(without), snapshot_review_kind_policy(with_lists));
-  // Parses snapshot text and digests it; the parse is assumed to succeed.
-  const auto read = [](std::string_view text) {
-    return snapshot_review_kind_policy(*deserialize_review_kind_policy_snapshot_text(text));
+  // Parses snapshot text and digests it. A refused text is a test failure; the error returned
+  // with it only gives the caller something to compare.
+  const auto read = [](std::string_view text) -> std::expected<std::string, ReviewKindCheck> {
+    const auto snapshot = deserialize_review_kind_policy_snapshot_text(text);
+    if (!snapshot) {
+      ADD_FAILURE() << "the snapshot text is refused: " << text;
+      return std::unexpected(ReviewKindCheck::NotEncodable);
+    }
+    return snapshot_review_kind_policy(*snapshot);
   };
   const std::string text(testing::kApprovalSnapshot);
   // Replaces only the first occurrence of `from`.
@@ -184,6 +251,21 @@
                                       R"("reasonRequired":false,"resultRequired":false)")));
   // A null resultSchema hashes the same as an absent one.
   EXPECT_EQ(read(text), read(replaced(R"(,"outcomes")", R"(,"resultSchema":null,"outcomes")")));
+  // The stage flags are always written, so an explicit false hashes the same as an absent flag.
+  EXPECT_EQ(read(text),
+            read(replaced(R"("requiredApprovals":1)",
+                          R"("requiredApprovals":1,"excludeInitiator":false,)"
+                          R"("excludePreviousStageReviewers":false)")));
+  // A list or a flag may be absent but not null: such a text is refused and has no digest.
+  const std::string with_null[] = {
+      replaced(R"("clocks":["decision-due"])", R"("clocks":null)"),
+      replaced(outcomes_part, R"(,"outcomes":null})"),
+      replaced(R"("requiredApprovals":1)", R"("requiredApprovals":1,"excludeInitiator":null)"),
+      replaced(R"("reasonRequired":false)", R"("reasonRequired":false,"resultRequired":null)"),
+  };
+  for (const std::string& refused : with_null) {
+    EXPECT_FALSE(deserialize_review_kind_policy_snapshot_text(refused)) << refused;
+  }
 }
 
 TEST(ReviewKindSnapshot, ProjectDisplay) {
@@ -208,6 +290,11 @@
   };
   const JsonValue broken = json_of(R"({"type":"strin"})");
   const JsonValue two_members = json_of(R"({"type":"object","minProperties":2})");
+  const JsonValue open = json_of(R"({"type":"object"})");
+  // `deep` without its outermost object, whose text is the 5 bytes {"a": and the closing brace.
+  const std::string at_depth = deep.substr(5, deep.size() - 6);  // 16 levels
+  // `big` with `deep` as a second member: over both bounds.
+  const std::string deep_and_big = big.substr(0, big.size() - 1) + R"(,"a":)" + deep + "}";
   // "a/b" escapes to "~1" and "t~" to "~0". "other" fails because of additionalProperties false.
   // The minProperties case fails at the root, so its pointer is empty. The "x y" space is not an
   // allowed location byte, and "strin" is a type that does not compile.
@@ -224,6 +311,20 @@
       {R"({"title":"t"})", finding("$.display", ValidationReason::SchemaMismatch), &two_members},
       {R"({"x y":{"n":"1"}})", finding("$.display", ValidationReason::SchemaMismatch)},
       {R"({"title":"t"})", finding("$.display", ValidationReason::SchemaMismatch), &broken},
+      // Edges that conform: no member at all, and exactly 16 levels.
+      {"{}", std::nullopt},
+      {at_depth, std::nullopt, &open},
+      // With more than one fault the first step decides: object, depth, bytes, then the schema.
+      {"null", finding("$.display", ValidationReason::ObjectRequired)},
+      {"[" + deep + "]", finding("$.display", ValidationReason::ObjectRequired)},
+      {"[]", finding("$.display", ValidationReason::ObjectRequired), &broken},
+      {deep_and_big, finding("$.display", ValidationReason::MaximumDepthExceeded)},
+      // 2^53 + 1 is an integer to the schema but has no canonical form.
+      {R"({"a/b":9007199254740993})",
+       finding("$.display", ValidationReason::MaximumBytesExceeded)},
+      // Permitted punctuation stays in the location; a name that is not ASCII drops out of it.
+      {R"({"a-b_c.d":1})", finding("$.display/a-b_c.d", ValidationReason::SchemaMismatch)},
+      {R"({"\u00e9":1})", finding("$.display", ValidationReason::SchemaMismatch)},
   };
   for (const Case& c : cases) {
     // A case without its own schema uses the shared one.
